The serial communication page tests say little about what the page itself shows. No test checks that opening a block that already has stored values shows its receive end character, port, transmit area, cycle and counts. After a live Apply only the block and the undo index are compared, not the page. The geometry test clicks the four character boxes and assumes they start clear and end up ticked. Please have the tests check this visible state, so that a page that displays the wrong thing fails even when the block's fields are right.

The gap is easiest to see in the geometry test. Its loop clicks the four character boxes in each interface language and then measures the page again, relying on the comment that Cancel drops the ticks. A click only toggles a box. If a tick survived from the English round to the Chinese one, the same click would clear the box, and the second measurement would be taken with that character edit disabled. The label would still say "855 characters zh", and the test would probably still pass, because nothing in the loop looks at the boxes.

The live test has a similar blind spot. After Apply it compares Param4 with 0x7E, ParamArr 7 with 8 and the undo index with nSteps + 1. All of that is the block's and the document's side. A page that emptied its edit or cleared its box after storing the values would satisfy those lines, although the user would be looking at a wrong sheet.

The third case is the opening direction. A page has to turn stored numbers into ticks, hexadecimal text and list entries, which is separate work from storing them on OK. I want a block whose fields are set directly, so that a failure points at the display and not at typing or storing. Reopening the sheet at the end of an existing modal test would also exercise this, but it would mix both directions and put another opening between that test's other checks. A separate test that ends with Cancel is cleaner.

For that test I choose values that differ from what an untouched page would probably show. ParamArr 0 holds 0xFE with its flag Param16 set, so the receive end box must be ticked, its edit enabled and its text "FE"; a page that printed the number in decimal would show "254" and fail. The port is 1, the transmit area 2, the cycle 20, and the counts are 4 and 127. The two counts differ on purpose, so swapping them is caught. The transmit start character is left unused, so its box must be clear and its edit disabled, which stops a page that ticks everything from passing. I avoid a character below 0x10 here, because whether the page pads a single digit on opening still has to be checked.

All three cases need to read a check box, so I add a small helper, Ticked, beside Box, which returns isChecked for a control id. It carries the same limit as Box: it suits check box ids alone. The edits' enabled state and text are read with the existing Enabled and Text.

In the geometry loop each box is now checked to be clear before the click and ticked after it, with the control id and the language in the failure text. With a tick left over from the first language, the present loop clears that box without a word, while the new one fails at the first check and prints the id followed by " zh". When Cancel does drop the ticks, both checks hold in both languages and the measurement is taken in the state that its label claims.

In the live test I first assert that OpenSheet still returns the same sheet after Apply, because page belongs to that sheet and reading it after the sheet has gone would be unsafe. Then the receive start box must be ticked, its edit enabled, the character "7E" and the receive count "8". For the input already typed there, the block values 0x7E and 8 stay checked exactly as before, and the page is now held to the same pair.

The display checks in the new test run inside the dialog callback, since the controls exist only while the sheet is up. If the sheet never opened they would not run at all, but the fixture's TearDown expects no pending answers and fails in that case. The fixture comment says modal tests compare once the sheet has closed, so I widen it to name this second way. No existing check is loosened, and the program itself does not change.

@@ -22,9 +22,10 @@
 
 // Types into the serial communication page and checks how its text becomes block fields:
 // hexadecimal characters, addresses held to their area, counts and a cycle that OK may refuse.
-// Modal tests queue a callback, double-click the block and compare once the sheet has closed; the
-// live test works the open sheet of a running block and presses Apply. Both counts are set to 1
-// before most openings, because OK refuses a count of 0.
+// Modal tests queue a callback, double-click the block and compare once the sheet has closed, or
+// inside the callback where the page's own display is checked; the live test works the open sheet
+// of a running block and presses Apply. Both counts are set to 1 before most openings, because OK
+// refuses a count of 0.
 class UdcPage : public SheetTest {
  protected:
   // The cast gives null when the control with that id is not a check box, so the helper suits
@@ -32,6 +33,8 @@
   static QCheckBox* Box(CWnd* page, UINT nID) {
     return qobject_cast<QCheckBox*>(page->GetDlgItem(static_cast<int>(nID))->GetWidget());
   }
+  // Whether the page shows the check box as ticked; for check box ids alone, as Box.
+  static bool Ticked(CWnd* page, UINT nID) { return Box(page, nID)->isChecked(); }
 };
 
 TEST_F(UdcPage, CharactersInHexAndTheFramesAreStoredInBlockAndImageOneUndoStep) {
@@ -154,6 +157,35 @@
   // again.
   EXPECT_EQ(Param5(*b), 0x3A);
   EXPECT_EQ(Param18(*b), 31);
+}
+
+// A sheet just opened shows the block's fields: a used and an unused
+// character, the port, the cycle, the transmit area and the counts.
+TEST_F(UdcPage, OpeningShowsWhatTheBlockHolds) {
+  CBlockObj* b = Add(855, 100, 100);
+  // The receive end character is in use; the transmit start character is left unused.
+  Param16(*b) = 1;
+  ParamArr(*b, 0) = 0xFE;
+  ParamArr(*b, 2) = 1;
+  Param6(*b) = 20;
+  ParamArr(*b, 6) = 2;
+  ParamArr(*b, 8) = 4;
+  ParamArr(*b, 7) = 127;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CWnd* page = FamilyPage(d);
+    EXPECT_TRUE(Ticked(page, IDC_UDC_RX_END));
+    EXPECT_TRUE(Enabled(page, IDC_UDC_RX_END_CHAR));
+    EXPECT_EQ(Text(page, IDC_UDC_RX_END_CHAR), "FE");
+    EXPECT_FALSE(Ticked(page, IDC_UDC_TX_START));
+    EXPECT_FALSE(Enabled(page, IDC_UDC_TX_START_CHAR));
+    EXPECT_EQ(Combo(page, IDC_UDC_PORT)->currentIndex(), 1);
+    EXPECT_EQ(Text(page, IDC_UDC_CYCLE), "20");
+    EXPECT_EQ(Combo(page, IDC_UDC_TX_AREA)->currentIndex(), 2);
+    EXPECT_EQ(Text(page, IDC_UDC_TX_COUNT), "4");
+    EXPECT_EQ(Text(page, IDC_UDC_RX_COUNT), "127");
+    return IDCANCEL;
+  });
+  DoubleClick(b);
 }
 
 // A cycle of 10000 or a count of 0 or 128 keeps the page open with the
@@ -219,6 +251,12 @@
   EXPECT_EQ(ParamArr(*b, 7), 8);
   // The flag, the character and the count go in with one Apply and make one undo step.
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
+  // Apply leaves the sheet open, and the page goes on showing what the block now holds.
+  ASSERT_EQ(OpenSheet(b->m_nId), sheet);
+  EXPECT_TRUE(Ticked(page, IDC_UDC_RX_START));
+  EXPECT_TRUE(Enabled(page, IDC_UDC_RX_START_CHAR));
+  EXPECT_EQ(Text(page, IDC_UDC_RX_START_CHAR), "7E");
+  EXPECT_EQ(Text(page, IDC_UDC_RX_COUNT), "8");
 }
 
 TEST_F(UdcPage, PageKeepsItsGeometryInBothLanguages) {
@@ -229,8 +267,11 @@
       // Ticking the four boxes enables their character edits, and the page is measured again in
       // that state. Cancel drops the ticks, so in the second language the same clicks tick them
       // again instead of clearing them.
-      for (UINT nID : {IDC_UDC_TX_START, IDC_UDC_TX_END, IDC_UDC_RX_START, IDC_UDC_RX_END})
+      for (UINT nID : {IDC_UDC_TX_START, IDC_UDC_TX_END, IDC_UDC_RX_START, IDC_UDC_RX_END}) {
+        EXPECT_FALSE(Ticked(FamilyPage(d), nID)) << "check box " << nID << lang;
         Box(FamilyPage(d), nID)->click();
+        EXPECT_TRUE(Ticked(FamilyPage(d), nID)) << "check box " << nID << lang;
+      }
       sheettest::ExpectPageGeometry(FamilyPage(d), ("855 characters" + lang).c_str());
       return IDCANCEL;
     });
